The callbacks that a signed-out page gets for navigation, profile fetching and pictures each handle a missing target in their own way. The check for a router that is already gone is repeated in all six navigation callbacks. The profile bloc and the image cache are each looked up in two steps, and the sign-in function must be assigned before the auth service or that service gets an empty one. Please rework this wiring so that each rule is stated once and the order trap is gone. Pages must see the same results as today.

The context hands a page a set of functions whose targets can disappear before the page does. The router may be torn down first, the profile bloc may not be registered, and there may be no image cache. The present code handles all of these cases correctly, but it spells the handling out again at almost every callback. A reader has to compare the copies to be sure that they agree.

The navigation part shows this best. `routerNavigation` makes one `QPointer<Router>` called `target`, and then six lambdas capture it. Five of them are the same three-line shape: test `target`, then forward to `go`, `push`, `goNamed`, `pushNamed` or `pop`. The sixth, `canPop`, folds the test into `target && target->canPop()`. A seventh callback written without the test would compile and work until a page outlived its router, which is exactly the case that the comment about tests and quitting warns of.

I want the rule in one helper, `whileRouterLives`. It takes the router and a step, and returns a callable that holds the `QPointer` itself. When the router is gone, the callable returns a value-initialised result of the step's type; otherwise it runs the step on the live router. For the five void steps, that means doing nothing. For `canPop` it means `false`, so the same rule covers the query and the actions. The step receives a `Router &`, so it has no pointer that it could forget to test.

I consider passing member function pointers such as `&Router::go` instead of small lambdas. That does not fit, because `go` and `push` have a defaulted `extra` parameter, and `goNamed` and `pushNamed` have further defaulted route parameters. Defaults are lost through a member pointer, so the helper would have to supply them and would repeat knowledge that belongs to the router. A lambda like `live.go(location)` keeps the call as it is written now.

Two inputs make the equivalence concrete. With a live router, `navigation.go("/login")` reaches `target->go(location)` under the present lines and `live.go(location)` under the new ones, with the same string and the same default for `extra`. With the router destroyed, `navigation.canPop()` gives `false` today because the null `target` ends the `&&`. Under the new lines it gives `false` because `Result` is `bool` and `Result()` is `false`. In that state, `navigation.pop()` returns without any effect in both versions.

`fetchProfile` has a different kind of repetition. It asks the locator whether a `UserProfileBloc` is registered and then asks again with `get` to obtain it. `ServiceLocator` already offers `findShared`, which returns the instance or null, so one lookup followed by a null test says the same thing. The error line for the missing bloc keeps its text, and the function still returns without telling the caller anything.

There is a small gain beyond brevity here. `get` returns a reference, so during `add` nothing in this function keeps the bloc alive. The locator can answer from a scope that it holds only weakly, namely the holders of the signed-in session. If that session ended while the event was being handled, the bloc could go with it. The shared pointer from `findShared` holds the bloc until `add` has returned. I do not know of a path that triggers this today, so I treat it as a sounder form and not as the repair of a known fault.

The image cache lookup is the same check-then-get pair, written as a lambda inside the context builder. It becomes `findImageCache`, a named function next to `fetchProfile`, with `findShared` doing the work. It still runs only when a page asks for a picture, so a lazily registered cache is still not made while the context is being built. With no cache registered, it still yields null, which the page context documents as meaning no pictures.

The last awkward point is the order of two assignments. `context.signIn` has to be set before `context.auth`, because `AuthService` is constructed from `context.signIn`. If the two lines are swapped, the code still compiles, and the service silently receives an empty function. Only a comment guards against that. With a local `const SignInTaker signIn`, both the context and the service take their copy from the same named value. The compiler then rejects any use before the declaration, and the two assignments can stand in either order.

I keep the type explicit as `SignInTaker` and do not pass the bare function to `std::make_shared`. `AuthService` also has a constructor that takes a `ServicesStarter` in the same position, and naming the type leaves no doubt about which one is meant. This is the same argument type that the service gets today, so the same constructor is chosen.

The file's opening comment says when the targets are looked up, but not what happens when one is missing. I extend it with the three outcomes, since that is what someone wiring a new page wants to know first. No signature changes and the context has the same members, so `app_routes.cpp` and the route tests keep calling `appAuthPageContext` as they do now.

A test should pin the behaviour at the edges. It can build a context, destroy the router, and check that all six navigation callbacks can be called safely and that `canPop` is `false`. With a live router, it can check that `push` followed by `pop` comes back to the first location, once each navigation has landed. For the lookups, it can check that `imageCache` gives null without a registration and gives the registered object when one is added after the context is built. Whether the existing route tests already cover part of this still has to be checked.

@@ -2,7 +2,9 @@
  * Fills the context a signed-out page works through: three services, navigation callbacks bound to
  * one router, and the shared dialogs and toasts. The auth and user services share one secure
  * storage object. The session, the profile bloc and the image cache are looked up in the service
- * locator when a callback runs, not when the context is built.
+ * locator when a callback runs, not when the context is built. A callback whose target is missing
+ * then stays harmless: navigation does nothing once the router is gone, a profile fetch without a
+ * bloc is logged and dropped, and without an image cache there are no pictures.
  */
 #include "app/app_auth_context.h"
 
@@ -34,47 +36,53 @@
     return ToastKind::standard;
 }
 
+// A callback that runs step on the router with the caller's arguments. Pages may outlive a router
+// torn down first (tests, quitting): from then on the callback does nothing and gives the empty
+// value of the step's result.
+template<typename Step>
+auto whileRouterLives(Router &router, Step step)
+{
+    return [target = QPointer<Router>(&router), step](const auto &...arguments) {
+        using Result = decltype(step(*target, arguments...));
+        if (!target)
+            return Result();
+        return step(*target, arguments...);
+    };
+}
+
 AuthNavigation routerNavigation(Router &router)
 {
-    // Pages may outlive a router torn down first (tests, quitting).
-    const QPointer<Router> target(&router);
     AuthNavigation navigation;
-    navigation.go = [target](const QString &location) {
-        if (target)
-            target->go(location);
-    };
-    navigation.push = [target](const QString &location) {
-        if (target)
-            target->push(location);
-    };
-    navigation.goNamed = [target](const QString &name) {
-        if (target)
-            target->goNamed(name);
-    };
-    navigation.pushNamed = [target](const QString &name) {
-        if (target)
-            target->pushNamed(name);
-    };
+    navigation.go = whileRouterLives(router, [](Router &live, const QString &location) { live.go(location); });
+    navigation.push = whileRouterLives(router, [](Router &live, const QString &location) { live.push(location); });
+    navigation.goNamed = whileRouterLives(router, [](Router &live, const QString &name) { live.goNamed(name); });
+    navigation.pushNamed = whileRouterLives(router, [](Router &live, const QString &name) { live.pushNamed(name); });
     // With the router gone this is false, so a caller that asks before popping sees nothing to go
     // back to.
-    navigation.canPop = [target] { return target && target->canPop(); };
-    navigation.pop = [target] {
-        if (target)
-            target->pop();
-    };
+    navigation.canPop = whileRouterLives(router, [](Router &live) { return live.canPop(); });
+    navigation.pop = whileRouterLives(router, [](Router &live) { live.pop(); });
     return navigation;
 }
 
 void fetchProfile()
 {
-    ServiceLocator &locator = serviceLocator();
+    // Shared, so that the bloc stays alive until the event is added, even if its session ends
+    // meanwhile.
+    const std::shared_ptr<UserProfileBloc> profile = serviceLocator().findShared<UserProfileBloc>();
     // A missing bloc costs a log line and nothing else: the caller gets no result or error either
     // way.
-    if (!locator.isRegistered<UserProfileBloc>()) {
+    if (!profile) {
         appLog().error(QStringLiteral("AppAuthContext: no UserProfileBloc registered, the profile is not fetched"));
         return;
     }
-    locator.get<UserProfileBloc>().add(UserProfileFetchEvent{});
+    profile->add(UserProfileFetchEvent{});
+}
+
+// Null when no cache is registered. A lazily registered cache is made here, so only once a page
+// asks for a picture.
+std::shared_ptr<NetworkImageCache> findImageCache()
+{
+    return serviceLocator().findShared<NetworkImageCache>();
 }
 
 // Every way in (sign-in, sign-up, a password reset) goes through the session's one door.
@@ -92,17 +100,14 @@
 {
     AuthPageContext context;
     const std::shared_ptr<SecureStorage> storage = secureStorage();
-    // Must be set before the next line passes it to AuthService; the other way round the service
-    // would be given an empty function.
-    context.signIn = &signInThroughSession;
-    context.auth = std::make_shared<AuthService>(storage, context.signIn);
+    // One taker for both: the auth service's sign-ins and sign-ups, and the page's password reset.
+    const SignInTaker signIn = &signInThroughSession;
+    context.signIn = signIn;
+    context.auth = std::make_shared<AuthService>(storage, signIn);
     context.users = std::make_shared<UserService>(storage);
     context.recovery = std::make_shared<PasswordRecoveryService>();
     context.fetchProfile = &fetchProfile;
-    context.imageCache = []() -> std::shared_ptr<NetworkImageCache> {
-        ServiceLocator &locator = serviceLocator();
-        return locator.isRegistered<NetworkImageCache>() ? locator.getShared<NetworkImageCache>() : nullptr;
-    };
+    context.imageCache = &findImageCache;
     context.navigation = routerNavigation(router);
     context.feedback.errorDialog = &showErrorDialog;
     context.feedback.responseError = &showResponseError;
